The wide trace call that takes its own level, file and line, LogOneTraceOutAllW, is exported from the library, yet no test here calls it. A regression in its prefix, its level filter or its string arguments would go unnoticed. Please cover it through the log file. A wide record should carry the location and level it was given, and accept UTF-16 and UTF-8 strings in one format. It should stay hidden above the print level. Also check that the wide trace calls write nothing once the writer is closed.

NetLog.h exports seven entry points, and LogOneTraceOutAllW is the one that the tests in this file leave out. It takes a level, a code, a file, a line and a char16_t format, so it combines explicit placement with wide formatting. The narrow call with explicit placement is already exercised, for example by the "debug hidden" record. That says little about the wide one, because LogOneImpl declares TraceOutAll and TraceOutAllW as separate overrides, and a mistake in one would not have to show in the other.

LogOneTraceOutAllW takes a va_list by reference, so a test cannot pass arguments to it directly. I want a small variadic helper in the unnamed namespace that starts the list, calls the export with code 0 and ends the list. The LogOne interface has a variadic TraceAllW member that would save the helper, but calling it on a writer pointer would bypass the exported function, which is the thing that needs testing. It would also be useless after a close, when there is no writer to call.

The main case opens a log and first stores a different location, other.cpp at line 99, through NetLogSetLocation. Then it sends the wide text "plain" with wide.cpp and line 7 at Info. The expected text is "[wide.cpp:7][Info][0] plain". Storing another location first matters: if the wide call ignored its own file and line and used what the thread had set, the record would name other.cpp:99 and the check would fail. Without that step, such a fault could be harder to recognise.

String arguments deserve one record of their own. The header says that in a wide format "%s" and "%ls" take UTF-16 text, while "%S" and "%hs" take UTF-8 text. I alternate them in a single format, "%s %S %ls %hs", with the arguments u"one", "two", u"three" and "four", and expect "one two three four" after the prefix. If one specifier read its argument at the wrong width, the text would come out damaged. I keep the words ASCII, because the header does not state which encoding a wide record has in the file, and a test should not settle that by guesswork.

The level filter needs both directions. At the default Info level a wide Debug record must not appear, and after LogOne_SetPrintLevel(E_LOG_DEBUG) a second one must. Testing only the hidden record would also pass if wide Debug records were always dropped. A narrow record at the end shows that the file still takes ordinary lines after wide ones. That gives four visible records plus the library's leading line, so I expect five lines, and the hidden record would make it six.

The existing print level test has a block that runs while the level is still Info, holding a function trace and one narrow Debug record. A wide Debug record belongs there too. Its assertion expects exactly 5 lines, and that number stays right because the new record must add none. If the wide path skipped the filter, the count would be 6 and the assertion would fail, whereas today the same fault goes unseen. The comment above the count should say that the hidden block covers both widths.

After a close, the header promises that the exported calls do nothing without an active writer. The present test sends the narrow text "closed" and says in its comment that this text would show up if the old writer still took records. I add a wide record with a location and a plain wide one, both containing "closed", so the same search of the file should catch them. They also show that both wide calls simply return when no writer is there.

All of this stays in the test source and needs no new include, since the helper uses the same va_list macros as the existing ones. The one assumption to check is that the wide prefix has the same shape as the narrow one, with file and line, then level, then code. That is probably so, because the existing wide trace without a location is already expected to print "[ft.cpp:20][Info][0]".

@@ -48,6 +48,14 @@
     va_list args;
     va_start(args, format);
     LogOneTraceOutW(0, format, args);
+    va_end(args);
+}
+
+void TraceAllW(E_LOG_LEVEL level, const char* file, int line, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    LogOneTraceOutAllW(level, 0, file, line, format, args);
     va_end(args);
 }
 
@@ -117,6 +125,8 @@
     // With no active writer these calls must simply return; the text "closed" would show up below
     // if the old writer still took records.
     TraceAll(E_LOG_INFO, "c.cpp", 2, "closed");
+    TraceAllW(E_LOG_INFO, "c.cpp", 3, u"closed, wide with location");
+    TraceW(u"closed, wide");
     LogOne_SetPrintLevel(E_LOG_DEBUG);
     NetLogPrintHex(0, "ab", 2);
     const std::string text = ReadFile(dir / "c.log");
@@ -133,6 +143,7 @@
         // its leave line may reach the file.
         NET_LOG_PRIVATE::FunctionTrace t("ft.cpp", 10);   // level 2: no enter line
         TraceAll(E_LOG_DEBUG, "lvl.cpp", 1, "debug hidden");
+        TraceAllW(E_LOG_DEBUG, "lvl.cpp", 1, u"wide debug hidden");
     }
     LogOne_SetPrintLevel(E_LOG_DEBUG);
     {
@@ -142,12 +153,35 @@
     TraceW(u"after trace %s", u"w");   // the thread's location is the trace's, still valid
     const auto lines = CrLfLines(ReadFile(dir / "lvl.log"));
     // One leading line written by the library, then Enter, the debug text, Leave and the wide
-    // trace: 1 + 4 = 5. The hidden block adds none.
+    // trace: 1 + 4 = 5. The hidden block adds none, narrow or wide.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[1].find("[ft.cpp:20][Enter][0]"), std::string::npos);
     EXPECT_NE(lines[2].find("[lvl.cpp:2][Debug][0] debug shown"), std::string::npos);
     EXPECT_NE(lines[3].find("[ft.cpp:20][Leave][0]"), std::string::npos);
     EXPECT_NE(lines[4].find("[ft.cpp:20][Info][0] after trace w"), std::string::npos);
+}
+
+TEST_F(NetLogApi, WideTraceCarriesItsLocationLevelAndBothStringWidths)
+{
+    LogOneConfig a = Config(dir / "wide.log");
+    ASSERT_EQ(NetLogOpen(&a), 0);
+    // Must not show up: each trace below brings a location of its own.
+    NetLogSetLocation("other.cpp", 99, E_LOG_INFO);
+    TraceAllW(E_LOG_INFO, "wide.cpp", 7, u"plain");
+    // "%s" and "%ls" take UTF-16 text here, "%S" and "%hs" UTF-8 text. Alternating them shows
+    // that each argument is read at its own width.
+    TraceAllW(E_LOG_INFO, "wide.cpp", 8, u"%s %S %ls %hs", u"one", "two", u"three", "four");
+    TraceAllW(E_LOG_DEBUG, "wide.cpp", 9, u"wide hidden");
+    LogOne_SetPrintLevel(E_LOG_DEBUG);
+    TraceAllW(E_LOG_DEBUG, "wide.cpp", 10, u"wide shown");
+    TraceAll(E_LOG_INFO, "narrow.cpp", 11, "narrow after wide");
+    const auto lines = CrLfLines(ReadFile(dir / "wide.log"));
+    // The library's leading line and the four visible records; line 9 was above the print level.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[1].find("[wide.cpp:7][Info][0] plain"), std::string::npos);
+    EXPECT_NE(lines[2].find("[wide.cpp:8][Info][0] one two three four"), std::string::npos);
+    EXPECT_NE(lines[3].find("[wide.cpp:10][Debug][0] wide shown"), std::string::npos);
+    EXPECT_NE(lines[4].find("[narrow.cpp:11][Info][0] narrow after wide"), std::string::npos);
 }
 
 TEST_F(NetLogApi, FunctionTraceLeavesIntoTheWriterActiveAtItsEnd)
